The window can stop a long run at the end of a block and resume it later, but the main window test checks neither. A resumed run that drifts from the run made in one piece would go unnoticed.

Please cover it. A stopped run should leave the window open, report no normal end, show a changed caption and be resumable. Once resumed, it should end with the scores, network, and target, activation and chart pictures of the uninterrupted run. Also check that nothing can be resumed after a long run completes, or after End or the close box cuts one short.

The opening comment of this test file says what it covers: the controls, the keyboard, what a run and a fault leave in the window, and repainting. A stop is missing from it, although TForm1 has StopRun, CanResume and ResumeRun in its public interface. The long-run test ends by checking the caption, the Start button and the pictures, and the End and close-box test ends by checking the block, the presentation and the memo. Neither asks whether a run can be resumed.

The gap matters because the promise is a strong one. TForm1 documents that a resumed run continues with its own seed, random stream and experiment, as the run made in one piece would have gone on, and that its record is completed with the earlier blocks. If the random stream were restored one draw off, the window would still reach its last block and still write a normal end to the memo. Only a comparison with an uninterrupted run of the same seed can show the difference.

So the new test makes the same run twice. The first Start goes through in one piece, and I keep its scores, its final network and three pictures. Then I set startsSoFar back to 0 so that the second Start takes the same seed, and set longRunWork to 0 so that the second run counts as long, because StopRun does nothing otherwise. A zero-length timer calls StopRun at the event loop's first turn. That is how the End and close-box test already reaches into a running run, so I need no new mechanism. Calling StopRun after the click would be useless, since the click returns only when the run is over.

After the stop I check that CanResume is true, that the record is not completed and that it holds fewer scores than the whole run. The short run has 12 blocks, so the whole record should hold 13 scores, counting the accepted network's. A stop asked for during block 1 should leave 2 of them. I compare only the two sizes, because the exact block depends on when the event loop takes its turn, and the test should not rest on that. CanResume is an ASSERT, since the rest of the test means nothing without it.

The window has to stay visible, which separates a stop from End. The caption has to differ from WindowCaption, because it is documented to say where the run stopped. I don't pin its wording, nor that of the memo line about the stop, because the header gives neither text. I only require that "Normal End of Job" is absent, and for that I clear the memo after the first run, which has already written that line.

After ResumeRun the scores and the NetworkState are compared with exact equality. A tolerance would hide a small change in the random stream or in the order of the arithmetic, and that is the fault this test is for. The target, activation and chart pictures must match too, and the chart is the most interesting one, since it has to be redrawn from the earlier scores before it goes on. I leave out the weight picture: WindowRunView redraws the weights only in some blocks, so which block's weights the panel shows may depend on where the stop fell. The weights themselves are covered by the network comparison.

The other two cases are the opposite answers of CanResume. Suppose it wrongly returned true after End stopped a run in block 1. Under the present checks the block is 1, the presentation is 1 and the memo is empty, so the test passes and the mistake stays hidden. With the extra expectation it fails, in the round for End as well as in the one for the close box. In the long-run test the same question after a completed run must also be answered with false, because no blocks are left.

Each question sits in the test that already brings the window into that state, so no extra runs are needed for them. The opening comment also has to mention a stop, or it would no longer describe the file. No new include is needed, because main_window.h and the other headers this file already includes bring in everything the new test calls.

@@ -1,5 +1,5 @@
-// The window without a screen: its controls, its keyboard, what a run and a
-// fault leave in it, and that a repaint never throws a network away.
+// The window without a screen: its controls, its keyboard, what a run, a stop
+// and a fault leave in it, and that a repaint never throws a network away.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +285,8 @@
     // be usable.
     EXPECT_EQ(window->windowTitle(), WindowCaption(app.experiment));
     EXPECT_TRUE(window->BitBtn1->isEnabled());
+    // A run that has made all its blocks leaves nothing to resume.
+    EXPECT_FALSE(window->CanResume());
     const QImage longRun[] = {Shown(window->TestPatternBox), Shown(window->ActivationBox),
                               Shown(window->WeightBox), Shown(window->AccessibilityBox)};
     for (int panel = 0; panel < 4; ++panel)
@@ -327,7 +329,44 @@
         EXPECT_EQ(app.run.presentationIndex, 1);
         // An empty memo also shows that a stopped run does not report a normal end.
         EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
+        // Closing does not keep the run, so there is nothing to resume either.
+        EXPECT_FALSE(window->CanResume());
     }
+}
+
+TEST_F(MainWindowTest, AStoppedRunResumesToTheEndOfTheRunMadeInOnePiece) {
+    UseShortRun(app);
+    window->PaintB1();
+    window->BitBtn1->click();
+    const std::vector<double> scores = window->lastRun()->course.outcome.scores;
+    const NetworkState finished = app.run.network;
+    const QImage target = Shown(window->TestPatternBox);
+    const QImage activations = Shown(window->ActivationBox);
+    const QImage chart = Shown(window->AccessibilityBox);
+
+    window->Memo1->clear();
+    app.startsSoFar = 0;  // the same seed again
+    app.longRunWork = 0;  // only a long run can be stopped
+    QTimer::singleShot(0, window.get(), [this] { window->StopRun(); });
+    window->BitBtn1->click();
+    ASSERT_TRUE(window->CanResume());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->windowTitle(), WindowCaption(app.experiment));
+    EXPECT_FALSE(window->Memo1->toPlainText().contains(QStringLiteral("Normal End of Job")));
+    EXPECT_FALSE(window->lastRun()->course.outcome.completed());
+    EXPECT_LT(window->lastRun()->course.outcome.scores.size(), scores.size());
+
+    window->ResumeRun();
+    EXPECT_FALSE(window->CanResume());
+    EXPECT_TRUE(window->lastRun()->course.outcome.completed());
+    // Exact equality: a random stream taken up at the wrong place must not pass.
+    EXPECT_EQ(window->lastRun()->course.outcome.scores, scores);
+    EXPECT_EQ(app.run.network, finished);
+    // The weight panel is redrawn only in some blocks, so what it shows may depend on where the
+    // run stopped; the weights themselves are compared with the network above.
+    EXPECT_EQ(Shown(window->TestPatternBox), target);
+    EXPECT_EQ(Shown(window->ActivationBox), activations);
+    EXPECT_EQ(Shown(window->AccessibilityBox), chart);
 }
 
 TEST_F(MainWindowTest, EnterInAnEditBoxEndsEscapeDoesNot) {
